FrameEncoder keeps its memory between calls, so leftovers from one picture could end up in the next. The encoding tests never mix formats or picture sizes on one encoder, so such a fault would go unnoticed. Please cover an encoder that alternates between JPEG, PNG and 16-bit depth, between large and small pictures, and between BGRX and RGBX. Its files must match a new encoder's byte for byte.

FrameEncoder is documented as using its memory again, with one encoder for each thread. It holds a `converted` matrix and a `bytes` vector, and its results are only valid until the next call. In a recording, one encoder therefore probably writes many pictures in a row. `pngKeepsEveryBit`, by contrast, creates a fresh `FrameEncoder` and calls `png` once, so both members are empty when the encoding starts. That test says nothing about what a previous call may leave behind.

The risky transitions are those where the leftover memory does not fit the next picture. After a room picture, an 8 × 6 colour picture needs far fewer bytes, so a vector that is not shortened would carry old data at its end. Going back from small to large needs the memory to grow. A change from colour to 16-bit depth alters the pixel type of the conversion, and a change from BGRX to RGBX alters the channel order at an unchanged size. I run the room's pictures, then `smallSet(7)`, then the room again through one encoder. For both channel orders, I put `wholeUnits` between `jpeg` and `png`.

I compare the result with the bytes from a new encoder instead of decoding it. A decoder may well ignore surplus bytes after the end of a PNG or JPEG, so a comparison of pixels could pass although the file contains rubbish. Comparing bytes also avoids a tolerance for JPEG's loss. It relies on the same input giving the same file each time, which I expect of these formats' encoders with fixed settings. Whether the pixels themselves are right remains a matter for the tests that decode them, such as the `cv::norm` check in `pngKeepsEveryBit`.

Take `smallSet(7)`, whose colour pixels are all (10, 20, 7) in BGR and whose depth is 1007 in a 4 × 3 picture. If the encoder left a tail of the room's file behind the small PNG, the single call in `pngKeepsEveryBit` would still pass, because nothing precedes it. In the new test, the used encoder's vector would be longer than the fresh one's, and the comparison would fail with "PNG, 8 wide, BGRX" in its message. With a correct encoder, both vectors are equal and the test passes.

The lifetime of the results needs some care. Each method returns a reference into its encoder, so I compare immediately, before `used` is called again. The temporary `FrameEncoder()` lives until the end of the comparison's full expression, so its reference is valid there too. `used` has to be declared outside both loops, because otherwise it would be new for every set and the test would prove nothing about going from a large set to a small one or back. The opening comment lists what the encoder must fulfil, so I add this requirement there.

@@ -2,8 +2,8 @@
  * Tests record::FrameEncoder by decoding its output with OpenCV and comparing it with the input.
  * Depth and infrared floats must come back as 16-bit whole units within half a unit, and
  * out-of-range values are clamped. Colour must survive JPEG at 38 dB or more and PNG without a
- * single changed value. The room frame set is rendered once in initTestCase and shared by every
- * test.
+ * single changed value. An encoder that has been used must write the same bytes as a new one. The
+ * room frame set is rendered once in initTestCase and shared by every test.
  */
 #include "frame_source.h"
 #include "record/frame_encoding.h"
@@ -30,6 +30,7 @@
     void valuesThatAreNoUnitsBecomeTheNearest_data();
     void valuesThatAreNoUnitsBecomeTheNearest();
     void jpegKeepsARoomAt38Decibels();
+    void aUsedEncoderWritesTheSameAsANewOne();
     void pngKeepsEveryBit();
     void rgbxIsRecordedWithItsColours_data();
     void rgbxIsRecordedWithItsColours();
@@ -113,6 +114,29 @@
     qInfo() << "JPEG:" << decibels << "dB," << bytes.size() << "bytes";
 }
 
+void FrameEncodingTest::aUsedEncoderWritesTheSameAsANewOne() {
+    record::FrameSet large;
+    large.color = pixelsOf(room.bgrx, room.colorWidth, room.colorHeight);
+    large.depth = pixelsOf(room.depth, room.depthWidth, room.depthHeight);
+    // Outside the loops, so that each call finds the memory that the call before it left: of
+    // another size, another pixel type or another order of the colours.
+    FrameEncoder used;
+    for (const record::FrameSet& set : {large, smallSet(7), large}) {
+        for (const bool rgbx : {false, true}) {
+            const QString which =
+                u"%1 wide, %2"_s.arg(set.color.width).arg(rgbx ? u"RGBX"_s : u"BGRX"_s);
+            // Bytes and not pixels are compared, as a decoder may overlook what follows the end of
+            // a picture.
+            QVERIFY2(used.jpeg(set.color, rgbx) == FrameEncoder().jpeg(set.color, rgbx),
+                     qPrintable(u"JPEG, "_s + which));
+            QVERIFY2(used.wholeUnits(set.depth) == FrameEncoder().wholeUnits(set.depth),
+                     qPrintable(u"depth, %1 wide"_s.arg(set.depth.width)));
+            QVERIFY2(used.png(set.color, rgbx) == FrameEncoder().png(set.color, rgbx),
+                     qPrintable(u"PNG, "_s + which));
+        }
+    }
+}
+
 void FrameEncodingTest::pngKeepsEveryBit() {
     FrameEncoder encoder;
     const Bytes& bytes = encoder.png(pixelsOf(room.bgrx, room.colorWidth, room.colorHeight), false);
